The replay fuzz target promises that no call is waited on past its bound, but it only compares the whole session's wait with the bound times the number of lines. One call can therefore overrun far and go unnoticed when the capture has many lines. Reasons are likewise read only once, at the end, and a refusal with an empty reason passes. Check the wait and the printability of the reason after every transport call, require a reason whenever starting or finishing a replay fails, and name the offending call in these new failures. Keep the existing limits checked.

The fuzz target states its promises in its opening comment: the replay refuses with a printable reason, and no call is waited on for more than its bound. What it verifies is weaker. After the session it compares `clock->slept`, the sum of every wait, with `lines * cap::kMaxReplayedWaitMs`. That is a bound on the session, not on a call, so the second promise is only tested on average.

The gap is easy to see with numbers. `kMaxReplayedWaitMs` is 60,000. When `lines` is 10, the session may sleep 600,000 ms before anything is reported. If one call waits 300,000 ms and the others return at once, the comparison is 300,000 against 600,000 and the target returns normally, although that call took five times its bound. With a per-call measurement, the same call gives 300,000 against 60,000 and aborts, with the function's name in the message.

The reason has a similar problem. `vxcap_last_error()` is read once, after the session and after `vxcap_replay_finish()`. The capture interface says that a transport call which diverges leaves its reason there, and finishing has a reason of its own, so the text from the divergence is probably replaced before the loop looks at it. A raw control character that reaches only the divergence message would then go unseen. Reading the reason straight after each call removes that dependence on order.

There is also a silent case. If `vxcap_replay_start` refuses a file and leaves an empty string, the loop over the characters has nothing to inspect and the input passes. The interface promises 0 or a negative code, with `vxcap_last_error()` telling why in the second case. I want the target to hold both capture functions to that, so a positive code or a failure without a reason aborts as well. The code returned by `vxcap_replay_finish()` is currently thrown away, so it needs to go through the same check.

For the wait, the tempting small fix is to look at the largest single `sleep` on the clock. I decide against it for two reasons. A call that waits in several short pieces would still slip past, and a pause that the component makes between calls would be blamed on the replay. The bound belongs to a call, so the measurement has to start when the call begins and stop when it returns.

The place to do that already exists. `makeTransport` takes a table of function pointers, `TransportFunctions`, and `VX_TRANSPORT_FUNCTIONS` lists its members. I can fill the table with one wrapper per function instead of the functions themselves. A template that takes the function as its argument recovers the result and parameter types, so each wrapper has the same signature as what it wraps and no signature is written by hand. The helper that fills the table with the bare functions is then no longer needed here, nor is its header.

Deriving from `Transport` would also work, but it means forwarding each member with the reference and list parameter kinds of that interface. It would also cover only the meter functions, whereas the table covers the transport functions as a whole. The table is less code and cannot fall out of step with the function list.

Inside a wrapper, a small scope object records how much the clock has slept before the call and checks the difference in its destructor. Doing it in a destructor lets the wrapper simply return the call's result, whatever its type, including `void`. The comparison is strict, so a wait of exactly 60,000 ms passes and 60,001 ms does not. I use the 64-bit `slept` counter rather than `tickCount()`, because the tick count wraps at 2^32 and several long waits in one call could add up to a small difference.

The scope object finds the counter through `threadClock()` and casts it to `CountingClock`. That is sound only while the target's own clock is installed. It is installed just before `vxcap_replay_start`, and the wrapper object goes out of scope with the `started` block, before the clock is reset to `nullptr`. Any call made while the wrapper is being destroyed is therefore still measured correctly.

For an ordinary transport call I check only that the reason is printable, not that a failing result has one. A capture can legitimately record a meter that timed out, and replaying that failure is a faithful answer rather than a refusal. Requiring a reason there would report correct behaviour as a bug. I also do not demand an empty reason after `vxcap_replay_finish()` succeeds, since a session may have asked for more calls than the capture holds, and what remains in that case still has to be checked.

The comparison over the whole session stays. It still catches waits that fall outside any transport call, such as one made while starting or finishing the replay, provided they are large enough. The checks on file size and line length are untouched. The character loop at the end can go, because both capture functions and every wrapped call now inspect the text as soon as it is set. The message about a raw control character keeps its wording and gains the name of the call after it.

Good inputs to keep in the corpus are a file refused at the start, a capture that diverges at a call whose recorded text holds control characters, and one whose recorded time for a single call is well past the bound. The first exercises the requirement for a reason, the second the check in the middle of a session, and the third the clamp on one call. I expect all three to pass if the replay keeps its documented promises, but that still has to be confirmed by running the target over the existing corpus.

@@ -3,7 +3,8 @@
 // virtual clock that keeps the recorded times. The replay must refuse what it
 // cannot use with a printable reason, never crash, and stay within its
 // limits: no line or file past them accepted, no call waited on for more than
-// its bound.
+// its bound. The wait and the reason are checked after every transport call,
+// so a broken promise names the call that broke it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,10 +17,11 @@
 
 #include "capture_format.h"
 #include "component/wrapper_access.h"
-#include "support/sim_transport.h"
+#include "contracts/transport.h"
 #include "varnel/clock.h"
 #include "varnel/component_error.h"
 #include "varnel/dll_wrapper.h"
+#include "varnel/vantrix32.h"
 #include "varnel/vxcapture.h"
 #include "varnel/xml_wrapper.h"
 
@@ -40,6 +42,68 @@
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The reason the library holds after `call`; it must be fit for a terminal.
+std::string checkedReason(const char* call) {
+    std::string reason = vxcap_last_error();
+    for (const char c : reason)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            broken(std::string("a reason with a raw control character after ") + call);
+    return reason;
+}
+
+// The code a capture function returned: 0, or a negative one that comes with a reason.
+int checkedCode(const char* call, int code) {
+    if (code > 0) broken(std::string(call) + " returned neither 0 nor a failure: " + std::to_string(code));
+    const std::string reason = checkedReason(call);
+    if (code != 0 && reason.empty()) broken(std::string(call) + " failed without a reason");
+    return code;
+}
+
+// Measures one transport call, from construction to destruction, on the
+// CountingClock the target installs for the whole replay.
+class CallWatch {
+public:
+    explicit CallWatch(const char* call) : call_(call), before_(sleptSoFar()) {}
+    ~CallWatch() {
+        const std::uint64_t waited = sleptSoFar() - before_;
+        if (waited > cap::kMaxReplayedWaitMs)
+            broken(std::string(call_) + " waited longer than its bound: " + std::to_string(waited) + " ms");
+        checkedReason(call_);
+    }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    static std::uint64_t sleptSoFar() { return static_cast<CountingClock&>(varnel::threadClock()).slept; }
+
+    const char* call_;
+    std::uint64_t before_;
+};
+
+// A transport function with a CallWatch around it, under the same signature.
+template <auto Function>
+struct WatchedCall;
+
+template <class Result, class... Args, Result (*Function)(Args...)>
+struct WatchedCall<Function> {
+    static inline const char* label = "";
+    static Result call(Args... args) {
+        const CallWatch watch(label);
+        return Function(args...);
+    }
+};
+
+// Every transport function of the linked replay, watched.
+varnel::detail::TransportFunctions watchedFunctions() {
+    varnel::detail::TransportFunctions f{};
+#define VARNEL_WATCHED_FUNCTION(ret, fn, ...) \
+    WatchedCall<&::fn>::label = #fn;          \
+    f.fn = &WatchedCall<&::fn>::call;
+    VX_TRANSPORT_FUNCTIONS(VARNEL_WATCHED_FUNCTION)
+#undef VARNEL_WATCHED_FUNCTION
+    return f;
 }
 
 std::string capturePath() {
@@ -89,7 +153,7 @@
 
     auto clock = std::make_shared<CountingClock>();
     varnel::setThreadClock(clock);
-    const bool started = vxcap_replay_start(path.c_str()) == 0;
+    const bool started = checkedCode("vxcap_replay_start", vxcap_replay_start(path.c_str())) == 0;
     if (started) {
         if (size > cap::kMaxFileBytes) broken("a capture past the file limit was accepted");
         std::size_t from = 0, lines = 0;
@@ -98,14 +162,12 @@
             if (nl == std::string_view::npos) nl = input.size();
             if (nl - from > cap::kMaxLineBytes) broken("a line past the line limit was accepted");
         }
-        varnel::DllWrapper w = varnel::detail::wrapperOver(varnel::detail::makeTransport(varnel::test::simFunctions()));
+        varnel::DllWrapper w = varnel::detail::wrapperOver(varnel::detail::makeTransport(watchedFunctions()));
         session(w);
-        vxcap_replay_finish();
+        checkedCode("vxcap_replay_finish", vxcap_replay_finish());
         if (clock->slept > static_cast<std::uint64_t>(lines) * cap::kMaxReplayedWaitMs)
             broken("the replay waited longer than its bound: " + std::to_string(clock->slept) + " ms");
     }
-    for (const char c : std::string(vxcap_last_error()))
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) broken("a reason with a raw control character");
     varnel::setThreadClock(nullptr);
     return 0;
 }
